The settings journey in the scan screen tests spells out the same steps twice: tap Settings, then wait for the "Share usage data" checkbox. State those steps once, so that a renamed button or label needs no matching changes in both visits. The journey must keep its present checks and still tell a missing Settings button from a missing checkbox.

TheUsageSwitchInTheSettingsIsStoredAndShownAgain visits the settings twice, first to find the switch on and later, after going back, to find it off. Each visit repeats the same pair of calls: a tap on the "Settings" button, then waitFor on the "Share usage data" checkbox. Up to the check of checked, only its expected value differs between the visits, so the names and roles are copied for no benefit, and a change to either label has to be made in both visits.

I want one member of ScanJourney, openSettingsToUsageSwitch, that does both steps and returns the std::optional<Element> from waitFor. The fixture suits it because it needs app_, which SetUp has already brought to the scan screen. ASSERT_TRUE cannot be used inside it, since that macro needs a function returning void. A void helper with an output parameter would allow the assertion, but each caller would then have to check for a fatal failure as well. Returning an optional lets the existing ASSERT_TRUE(usage) do that job.

The cost of a plain optional is that a missing button and a missing checkbox would look the same. So when tap returns false, the helper records "no Settings button to tap" with ADD_FAILURE and returns std::nullopt. ASSERT_TRUE(usage) then ends the test before usage is dereferenced. Today that case stops at the assertion on the tap; afterwards it reports two failures, the first of which names the cause. If the button is there but the checkbox never shows, only ASSERT_TRUE(usage) fails, as it does now.

On a normal run nothing changes. The first visit yields an element whose checked is true, and the second yields one whose checked is false, under both the present code and the new code. The comparisons with true and false stay in the test body, because they are what the journey pins down, and the helper should not know which state to expect. No new test is needed, as this journey already goes through the helper on both visits.

@@ -14,6 +14,16 @@
     skipOnboarding();
     ASSERT_TRUE(app_->launch());
     ASSERT_TRUE(app_->waitFor("Scan", "button"));
+  }
+
+  // Opens the settings from the scan screen and gives the usage switch once
+  // it shows; none when the Settings button or the switch never does.
+  std::optional<Element> openSettingsToUsageSwitch() {
+    if (!app_->tap("Settings", "button")) {
+      ADD_FAILURE() << "no Settings button to tap";
+      return std::nullopt;
+    }
+    return app_->waitFor("Share usage data", "checkbox");
   }
 };
 
@@ -58,8 +68,7 @@
 }
 
 TEST_F(ScanJourney, TheUsageSwitchInTheSettingsIsStoredAndShownAgain) {
-  ASSERT_TRUE(app_->tap("Settings", "button"));
-  auto usage = app_->waitFor("Share usage data", "checkbox");
+  auto usage = openSettingsToUsageSwitch();
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->checked, true);
   app_->click(*usage);
@@ -70,8 +79,7 @@
   EXPECT_EQ(runCli(*app_, {"defaults", "get", "SEND_USAGE_DATA"}), "false\n");
 
   ASSERT_TRUE(app_->tap("Back", "button"));
-  ASSERT_TRUE(app_->tap("Settings", "button"));
-  usage = app_->waitFor("Share usage data", "checkbox");
+  usage = openSettingsToUsageSwitch();
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->checked, false);
 }
